The ordinal record check passes as soon as the calls in the record match the ordinal table, however few they are. Its summary counts distinct calls, ordinals and faults, but says nothing about operations that the table lists and the record never shows called correctly. A clean result can therefore hide that most of the table was not exercised.

After the present summary, the check should name those operations, grouped by object kind with the library-wide ones apart, and give the overall count. Gaps in coverage should only be reported: they must not change the exit status.

The check compares the record of calls with the ordinal table, and the comment at the top states exactly that: every ordinal the binding called through must be the listed one. This works in one direction only, from the record to the table. Nothing starts from the table and asks which of its entries the record reached.

The closing lines of `check` show the effect. The summary prints `calls.size()`, `ordinals.size()` and `faults`, and the result is 0 when `faults` is 0. The only lower limit is the `calls.empty()` test, which returns 1 for a record with no call. A record with a single correct call passes just as cleanly as one that covers the whole table, and the reader gets no figure to judge the difference by.

Take a record with one line for `Copy` on an alert, and suppose that its ordinal is the listed one. Today the output is "1 distinct calls through 1 ordinals, 0 faults" and the exit status is 0. With the change that line and the status are the same, but more lines follow. One begins "not called for -:" and names the library-wide operations, and each kind that still has uncalled operations gets its own line. The last line reads "1 of N listed operations called", where N is the number of entries in the table.

Now suppose instead that the single line carries a wrong ordinal for the same operation and kind. The fault message still goes to `std::cerr` and the status is still 1. The coverage then says "0 of N listed operations called", and `Copy` appears among the uncalled operations of that kind. That is the behaviour I want, because a call through the wrong ordinal proves nothing about the listed one. So I collect a pair only in the `else` of the branch that reports the fault, not as soon as a line has been read.

The existing `ordinals` set is tempting as the basis for coverage, but it is the wrong key. It holds bare numbers, including those of faulty calls, so a wrong call could make some other entry look covered. It also could not tell two entries apart if they shared an ordinal. The operation name together with the kind identifies an entry directly, and both are already at hand as strings in the loop. `CalledOperations` is therefore a set of such pairs, and it needs `<utility>` for `std::pair`.

To enumerate the table I use the functions it already offers. The library-wide operations run up to `kGlobalOperationCount`, and the others run over every `ObjectKind` and `KindOperation`. `kindOrdinal` returns no value when the library lacks an operation for a kind, and such an operation is never bound. Those combinations have to be skipped, otherwise the report would demand calls that cannot happen and the total could never be reached. A hand-written list of expected operations inside the test would avoid the loops, but it would go stale as soon as the table grew.

The names must match those in the record, or everything would look uncalled. The record writes an operation and a kind, with `stand_in::kNoKind` for the library-wide operations. I build the lookup pairs from `globalOperationName`, `kindOperationName`, `objectKindName` and that same constant. These are probably the same names by which the check already interprets the record, so a pair that passed the comparison is found again. The report prints the dash for the library-wide group as well, just as a record line spells it.

I considered making incomplete coverage a failure, since that would be the stricter test. However, I do not know that the program run which produces the record touches every listed operation, and it probably does not. Failing on that would break a check that passes today for a reason unrelated to a wrong ordinal. The coverage functions therefore return nothing to `check` that could influence its result, and `return faults == 0 ? 0 : 1;` stays as it is. If the coverage ever becomes complete, tightening the rule is a small and separate decision.

The output needs some care too. The present summary line keeps its text and comes first, in case a test configuration matches on it; the new lines follow it on `std::cout`, because they are information and not errors. An empty record still returns before any of this, so it does not produce a long list of uncalled operations on top of its own message. A kind whose listed operations were all called gets no line, which keeps the report short where there is nothing to do.

A small `Coverage` struct keeps the two counts and the uncalled names together. Both loops fill it through one member function, so the rule for what counts as called exists once. The library-wide group and each kind are measured separately, and their counts are added for the final line. I put the total last because it is then known without storing the per-kind results first.

What deserves pinning down is mostly arithmetic: the listed count has to equal the library-wide operations plus the combinations for which `kindOrdinal` has a value, and the called count can never exceed it. Three hand-made record files would show the rest: one with a correct call, one with a wrong ordinal for the same entry, and an empty one. Their exit statuses should be 0, 1 and 1, as they are now. The comment at the top also has to mention the new report, since it describes what the program does.

@@ -1,11 +1,14 @@
 // Checks the stand-in library's record of calls: every ordinal the binding called through must
-// be the one the ordinal table lists for that operation and for the kind of the object.
+// be the one the ordinal table lists for that operation and for the kind of the object. It also
+// reports, without failing for it, which listed operations the record does not show called so.
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "OrdinalRecord.h"
 #include "forms/ObjectKind.h"
@@ -49,6 +52,64 @@
   return kindOrdinal(*objectKind, *kindOperation);
 }
 
+// The operations called through the ordinal the table lists for them, each with its kind.
+using CalledOperations = std::set<std::pair<std::string, std::string>>;
+
+// How far the calls reach into the operations that the table lists.
+struct Coverage {
+  int listed = 0;
+  int called = 0;
+  std::string uncalled;  // the names of the others, each after a space
+
+  void add(std::string_view operation, std::string_view kind, const CalledOperations& calls) {
+    ++listed;
+    if (calls.count({std::string(operation), std::string(kind)}) != 0) {
+      ++called;
+    } else {
+      uncalled.append(" ").append(operation);
+    }
+  }
+};
+
+Coverage globalCoverage(const CalledOperations& calls) {
+  Coverage coverage;
+  for (int index = 0; index < kGlobalOperationCount; ++index)
+    coverage.add(globalOperationName(static_cast<GlobalOperation>(index)), stand_in::kNoKind, calls);
+  return coverage;
+}
+
+// An operation that the library lacks for the kind is never bound, so it is left out.
+Coverage kindCoverage(ObjectKind kind, const CalledOperations& calls) {
+  Coverage coverage;
+  for (int index = 0; index < kKindOperationCount; ++index) {
+    const auto operation = static_cast<KindOperation>(index);
+    if (!kindOrdinal(kind, operation)) continue;
+    coverage.add(kindOperationName(operation), objectKindName(kind), calls);
+  }
+  return coverage;
+}
+
+void reportUncalled(std::string_view kind, const Coverage& coverage) {
+  if (coverage.uncalled.empty()) return;
+  std::cout << "not called for " << kind << ":" << coverage.uncalled << "\n";
+}
+
+// Uncalled operations are no faults: the record holds only what the program had reason to call.
+void reportCoverage(const CalledOperations& calls) {
+  const Coverage global = globalCoverage(calls);
+  reportUncalled(stand_in::kNoKind, global);
+  int listed = global.listed;
+  int called = global.called;
+  for (int index = 0; index < kObjectKindCount; ++index) {
+    const auto kind = static_cast<ObjectKind>(index);
+    const Coverage coverage = kindCoverage(kind, calls);
+    reportUncalled(objectKindName(kind), coverage);
+    listed += coverage.listed;
+    called += coverage.called;
+  }
+  std::cout << called << " of " << listed << " listed operations called\n";
+}
+
 int check(const char* recordFile) {
   std::ifstream in(recordFile);
   if (!in) {
@@ -58,6 +119,7 @@
   int faults = 0;
   std::set<std::string> calls;
   std::set<int> ordinals;
+  CalledOperations called;
   std::string line;
   while (std::getline(in, line)) {
     // Each run of the program records its calls afresh.
@@ -77,6 +139,8 @@
       std::cerr << "called " << operation << " for " << kind << " through ordinal " << ordinal
                 << ", the table lists " << (listed ? std::to_string(*listed) : std::string("none")) << "\n";
       ++faults;
+    } else {
+      called.emplace(operation, kind);
     }
   }
   if (calls.empty()) {
@@ -85,6 +149,7 @@
   }
   std::cout << calls.size() << " distinct calls through " << ordinals.size() << " ordinals, " << faults
             << " faults\n";
+  reportCoverage(called);
   return faults == 0 ? 0 : 1;
 }
 
